A word too wide for its line is cut wherever the width runs out, so file paths, part codes and underscored names in reports get split in the middle of a segment and are hard to read. Such a word should preferably break after a hyphen, slash, backslash or underscore, even if it then takes more lines. Overlong words without these characters should break as they do today.

When a word does not fit on a line by itself, the loop over its characters collects them in `piece` and emits `piece` as soon as `lineW + cw` exceeds `avail`. Width is the only criterion, so the cut ignores what the word looks like. In reports, the words that overflow a column are probably often paths, codes and identifiers, and these already contain natural places to break.

Take an `avail` of 100 and a font in which each character is 10 wide. Today `invoices/2024-summary` becomes `invoices/2`, `024-summar` and `y`. If the loop remembers where the last separator in the piece ended and cuts there, the result is `invoices/`, `2024-` and `summary`. The line count is the same here, but it can grow for other words because lines are no longer always filled. The report layout takes whatever list `wrap` returns and measures each line to align it, so shorter lines need no change there, though I still have to check that row heights follow the number of lines.

I want this preference only in the branch for overlong words. Splitting every word at its separators before filling lines would also break hyphenated words that fit on a line of their own, and that would change ordinary text. The separators are hyphen, slash, backslash and underscore. I leave out the point and the comma because they also occur inside numbers, where a break after them would be misleading.

Cutting before the end of the piece means that the remainder has to be carried over, and `lineW` has to become the width of that remainder instead of zero. The remainder plus the next character can still be too wide. With an `avail` of 40, let `i` be 3 wide, the hyphen 4, `a`, `b` and `c` 10 each and `W` 15. In `i-abcW`, the cut after the hyphen leaves `abc` at 30, and adding `W` gives 45. The check therefore has to be a `while`: the second pass finds no remembered separator, emits `abc` whole, and `W` starts the next piece. The loop ends because each pass shortens `piece`, and an empty `piece` stops it, so a character wider than the line still gets a line of its own. A separator that opens a piece must not count as a break, or a leading slash or minus sign could end up alone on a line.

Without a remembered separator the cut falls at `piece.size()`, the remainder is empty and its width is 0, which is exactly today's behaviour. A long run of hyphens also breaks as before, since the last separator is then the end of the piece. Tests should pin down the path example, a word without separators, a word with a leading slash and the wide-character case. They should also check that the pieces of a single broken word join back to that word, and that each piece of more than one character stays within `avail`.

@@ -21,6 +21,21 @@
         return i;
     }();
     return &img;
+}
+
+// Characters after which a word that is too long is best broken, as in paths, codes and names.
+// Points and commas are left out because they also stand inside numbers.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,19 +100,28 @@
                 lineW = ww;
                 continue;
             }
-            // A word longer than the line is broken where it must be.
+            // A word longer than the line is broken after the last separator that fits, or where
+            // the line is full if the piece has none.
             QString piece;
+            // Length of the piece up to and including its last separator, 0 without one.
+            qsizetype breakAt = 0;
             for (const QChar c : word) {
                 const qreal cw = width(QString(c));
                 // A piece holds at least one character, so a character wider than the line still
-                // gets a line of its own.
-                if (!piece.isEmpty() && lineW + cw > avail) {
-                    out << piece;
-                    piece.clear();
-                    lineW = 0;
+                // gets a line of its own. What is carried over after a separator may leave no
+                // room for a wide character either, hence the loop.
+                while (!piece.isEmpty() && lineW + cw > avail) {
+                    const qsizetype cut = breakAt > 0 ? breakAt : piece.size();
+                    out << piece.left(cut);
+                    piece.remove(0, cut);
+                    lineW = width(piece);
+                    breakAt = 0;
                 }
                 piece += c;
                 lineW += cw;
+                // A separator that opens the piece does not count, or it could stand alone.
+                if (isSeparator(c) && piece.size() > 1)
+                    breakAt = piece.size();
             }
             // The rest of a broken word starts the next line, and following words may join it.
             line = piece;
